There is no way to tell whether a folder of generated pictures still matches what the painters draw, short of regenerating it over the old files and comparing by hand. Please add `tonvex-assetgen --check OUTDIR`. It should create and write nothing, compare each PNG, bitmap and icon file byte for byte with what a normal run would produce, name each one that is missing or differs on stderr, and exit with 1 if there is any, otherwise 0. `--check` without a folder should be a usage error. A plain `tonvex-assetgen OUTDIR` should keep producing the same files and listing.

Today the tool only knows how to write. `save` and `saveBitmap` take a `QDir`, build a path and hand it directly to `QImage::save`, while `saveWindowsIcon` gets its bytes from `IcoWriter::write` and pushes them through a `QFile`. In all three the encoded result goes straight over whatever was in the folder. Once a run finishes, the previous files are gone, so the tool cannot say whether they were current.

That matters because the pictures are derived from painter code. If somebody changes a face or the icon and forgets to regenerate, the folder is silently stale. A build step could catch this, but only if the program offers a run that leaves the folder alone and reports through its exit status. The argument check rules that out at present, since anything other than exactly one argument prints the usage line and returns 2.

The cause is structural: encoding and writing are one step for the PNG and BMP files. To compare instead of write, I need the encoded bytes in memory first. `QImage::save` also accepts a `QIODevice`, so I can encode into a `QBuffer` with the same format string and the same default quality. The icon path already works this way, because `IcoWriter::write` returns a `QByteArray`. After that, all three kinds of file can share one final step that either writes the bytes or compares them.

I put that final step into a small class, `OutputFolder`, which holds the `QDir` and a `checkOnly_` flag. The alternative is to pass a flag to every `save` and `saveBitmap` call in `main`, which touches many lines and makes it easy to forget one. With the folder object carrying the mode, calls such as the one for `icon-%1.png` read as before, because the variable is still called `dir`. A global flag would be shorter, but it would hide the mode from the function signatures. `subfolder` passes the mode on, so the `windows` folder cannot end up writing during a check.

The comparison could be on pixels instead of bytes: load each file as a `QImage` and compare it with the painted one. I decide against it. Pixel formats and palettes would need normalising for the indexed pictures, and the `.ico` file would need separate handling, because it holds several pictures. Bytes answer the exact question of whether a normal run would change this file. The cost is that a different Qt or compression library may encode the same pixels differently, so a check belongs in the same environment that produced the files. Text rendering probably depends on the installed fonts too, so that restriction is not really new.

Take `tonvex-assetgen --check art`, where `art/icon-256.png` comes from an older icon painter. Under the present lines `argc` is 3, so the program prints the usage text and returns 2. Under the new lines `checkOnly` is true, the expected `argc` is 3, and `outDir` is `art`. For that file `put` reads the old bytes, finds them unequal, prints `tonvex-assetgen: art/icon-256.png is missing or differs` to stderr and returns false. The `ok &=` on the call records the failure without stopping the loop, so later files are still examined. The final status should then be 1, as it is for a failed write.

A second input is `tonvex-assetgen --check` with the folder forgotten. Right now `argc` is 2, so the program takes `--check` as OUTDIR and creates a folder of that name. With the new condition the flag is recognised, `argc` would have to be 3, and the user gets the usage line and exit status 2. This is the one existing invocation whose meaning changes. Anyone who really wants a folder with that name can still pass `./--check`.

Folder creation has to respect the mode as well. `create` returns true at once in check mode and otherwise calls `mkpath` as now. If `art` does not exist at all, a check therefore does not stop early: every file fails to open for reading and is named as missing. That is more useful than a single message about the folder, and it leaves the disk untouched. The two messages about folders that cannot be created stay in `main` with their wording.

On the writing side I keep the `cannot write` message and the printed lines: the path with the dimensions for pictures, and the path with `8 sizes` for the icon. An empty byte array means that the picture could not be encoded, which is already the convention of `IcoWriter::write`, so `save` passes an empty array when the `QBuffer` or the encoder fails. In a check an empty array also counts as a failure, so an empty file on disk can never pass by matching it.

One detail needs care now that PNG and BMP files go through `QFile` directly. `QFile::write` is buffered, so a small file can report a full write while the data has not reached the disk yet. I therefore call `flush` and treat its failure as a failed write. The icon file gains the same protection, because it shares the code.

The folder argument is read before `QGuiApplication` is constructed, because the application object receives `argc` and `argv` and may remove options that it recognises. `outDir` is a plain pointer to the original string, so it stays valid afterwards. For the flag itself `qstrcmp` from `QByteArray` is enough, and a full command line parser would be out of proportion for one option that has a fixed position.

A test should generate into an empty folder, run the check on it and expect exit status 0. It should then change one byte in a PNG file, and separately in `windows/tonvex.ico`, and expect status 1 with that path on stderr and the altered bytes still in place. Deleting a file should give the same status without the file reappearing. A check against a folder that does not exist should return 1 and leave it absent, and `--check` alone should return 2.

@@ -1,5 +1,7 @@
 // Writes every picture of the window into one folder:
 //   tonvex-assetgen OUTDIR
+// or only compares that folder with what would be written, and fails on any difference:
+//   tonvex-assetgen --check OUTDIR
 // The skin and the icon are reduced to 256 colours; the faces are opaque 24-bit. OUTDIR/windows
 // gets what the Windows program embeds beside the PNG files: the faces as bitmaps and the icon.
 #include "about_painter.h"
@@ -9,6 +11,8 @@
 #include "palette_quantizer.h"
 #include "skin_painter.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -22,55 +26,74 @@
 
 namespace {
 
-bool save(const QDir& dir, const QString& name, const QImage& image) {
-    const QString path = dir.filePath(name);
-    if (!image.save(path, "PNG")) {
-        std::fprintf(stderr, "tonvex-assetgen: cannot write %s\n", qPrintable(path));
-        return false;
+// The folder the pictures go to. A check creates and writes nothing: it compares each file
+// with the bytes that a normal run would put there.
+class OutputFolder {
+public:
+    OutputFolder(const QString& path, bool checkOnly) : dir_(path), checkOnly_(checkOnly) {}
+
+    QString path() const { return dir_.path(); }
+    OutputFolder subfolder(const QString& name) const { return {dir_.filePath(name), checkOnly_}; }
+    bool create() const { return checkOnly_ || QDir().mkpath(dir_.path()); }
+
+    // Empty bytes stand for a picture that could not be encoded.
+    bool put(const QString& name, const QByteArray& bytes, const QString& summary) const {
+        QFile file(dir_.filePath(name));
+        if (checkOnly_) {
+            if (bytes.isEmpty() || !file.open(QIODevice::ReadOnly) || file.readAll() != bytes) {
+                std::fprintf(stderr, "tonvex-assetgen: %s is missing or differs\n", qPrintable(file.fileName()));
+                return false;
+            }
+        } else if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+                   !file.flush()) {
+            std::fprintf(stderr, "tonvex-assetgen: cannot write %s\n", qPrintable(file.fileName()));
+            return false;
+        }
+        std::printf("%s %s\n", qPrintable(file.fileName()), qPrintable(summary));
+        return true;
     }
-    std::printf("%s %dx%d\n", qPrintable(path), image.width(), image.height());
-    return true;
+
+private:
+    QDir dir_;
+    bool checkOnly_;
+};
+
+bool save(const OutputFolder& dir, const QString& name, const QImage& image, const char* format = "PNG") {
+    QBuffer buffer;
+    const bool encoded = buffer.open(QIODevice::WriteOnly) && image.save(&buffer, format);
+    return dir.put(name, encoded ? buffer.data() : QByteArray(),
+                   QStringLiteral("%1x%2").arg(image.width()).arg(image.height()));
 }
 
-bool saveBitmap(const QDir& dir, const QString& name, const QImage& image) {
-    const QString path = dir.filePath(name);
-    if (!image.convertToFormat(QImage::Format_RGB888).save(path, "BMP")) {
-        std::fprintf(stderr, "tonvex-assetgen: cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%s %dx%d\n", qPrintable(path), image.width(), image.height());
-    return true;
+bool saveBitmap(const OutputFolder& dir, const QString& name, const QImage& image) {
+    return save(dir, name, image.convertToFormat(QImage::Format_RGB888), "BMP");
 }
 
 // The sizes Windows shows an icon at, from small lists at 100 % to tiles at 200 %.
-bool saveWindowsIcon(const QDir& dir) {
+bool saveWindowsIcon(const OutputFolder& dir) {
     QList<QImage> pictures;
     for (int side : {16, 20, 24, 32, 40, 48, 64, 256})
         pictures.push_back(IconPainter::paint(side));
-    const QByteArray bytes = IcoWriter::write(pictures);
-    QFile file(dir.filePath(QStringLiteral("tonvex.ico")));
-    if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "tonvex-assetgen: cannot write %s\n", qPrintable(file.fileName()));
-        return false;
-    }
-    std::printf("%s %d sizes\n", qPrintable(file.fileName()), int(pictures.size()));
-    return true;
+    return dir.put(QStringLiteral("tonvex.ico"), IcoWriter::write(pictures),
+                   QStringLiteral("%1 sizes").arg(int(pictures.size())));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tonvex-assetgen OUTDIR\n");
+    const bool checkOnly = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: tonvex-assetgen [--check] OUTDIR\n");
         return 2;
     }
+    const char* const outDir = argv[argc - 1];
     // Text needs a GUI application for its fonts, but no display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
-    if (!QDir().mkpath(dir.path())) {
-        std::fprintf(stderr, "tonvex-assetgen: cannot create %s\n", argv[1]);
+    const OutputFolder dir(QString::fromLocal8Bit(outDir), checkOnly);
+    if (!dir.create()) {
+        std::fprintf(stderr, "tonvex-assetgen: cannot create %s\n", outDir);
         return 1;
     }
 
@@ -88,8 +111,8 @@
     for (int side : {32, 64, 256})
         ok &= save(dir, QStringLiteral("icon-%1.png").arg(side), IconPainter::paint(side));
 
-    const QDir windows(dir.filePath(QStringLiteral("windows")));
-    if (!QDir().mkpath(windows.path())) {
+    const OutputFolder windows = dir.subfolder(QStringLiteral("windows"));
+    if (!windows.create()) {
         std::fprintf(stderr, "tonvex-assetgen: cannot create %s\n", qPrintable(windows.path()));
         return 1;
     }
